The pixel checks of the Windows shell tests can pass without having looked at the pixels. When a window cannot be copied, the picture is black or the test crashes, and a black status strip counts as drawn on. A strip slot that lies outside the picture counts as empty. The painted-text check can be satisfied by blank cells alone. When the strip grows for a longer label, only its new width is checked, not where its bitmaps are. Such cases should fail with a clear message, because a green result must mean that the screen was compared.

The pixel tests depend on a few helpers: `Capture` reads a window back into a `Pixels`, `At` returns one pixel, `MarkedPixels` counts what is drawn in a strip slot, and `ExpectRunsOnScreen` compares the painter's text runs with the picture. Each of them assumes that the step before it worked. When that assumption is wrong, the result is either undefined behaviour or a number that looks like a valid answer.

I start with `Capture`. It ignores the result of `CreateDIBSection` and of `BitBlt`. If the bitmap is not created, `bits` stays null and `p.rgb.assign` reads through a null pointer, so the test dies without a useful message. If the copy fails, the fresh bitmap is still all zeros, and the function returns a fully black picture of the right size.

The black picture is the worse outcome, because `MarkedPixels` counts every pixel that differs from the button face. Take a strip 17 pixels high and a slot 12 pixels wide. The loop covers 15 rows, so a black picture yields 180 marked pixels on any system whose button face is not black. A check that a bitmap is present, by asking for more than 10 marked pixels, then passes although nothing was read from the screen.

The opposite mistake sits in the inner loop of `MarkedPixels`, whose condition includes `x < strip.width`. A slot that starts at or beyond the right edge is never examined, and the function returns 0, which is exactly what an empty slot returns. In a strip 30 pixels wide, a slot of 12 pixels at 19 is short by one column and at 30 has no columns at all, yet both calls return a count as if the slot had been seen in full.

A negative `left` is wrong in another way. `At` computes `std::size_t(y) * width + x` with no range check, so for row 1 and x of -1 it returns the last pixel of row 0. On an empty vector any index is out of bounds. I therefore want the range rule in one place on `Pixels`, so that the helpers share it and do not each write their own partial version.

That rule becomes `Holds`, which is true only for a non-empty rectangle lying wholly inside the picture. `At` uses it for a single pixel, and outside the picture it records a failure with the position and the picture size, then returns 0. I prefer a recorded failure to an exception or an `assert`, because the test then still reaches its `TearDown` and reports its other results.

For `Capture` I keep the sequence of GDI calls and make the copy conditional. The bitmap must have been created and selected, the size must be positive, and `BitBlt` must report success. Otherwise a failed expectation names the window size and the function returns a default `Pixels`, with no width, height or pixels. The cleanup still runs, and only for the objects that exist. An `ASSERT_` macro is not possible here, since it returns without a value and `Capture` returns a `Pixels`.

Returning an empty picture only helps if the callers do not take it for a valid one. `MarkedPixels` asks `Holds` for the slot over the rows it really scans, from row 1 to the row before the last. If the slot does not fit, it adds a failure and returns -1, which equals no real count and is neither 0 nor greater than 10. For the 30-pixel strip, a slot of 12 at 19 now gives that failure, while a slot at 18 still fits and is counted as before.

`ExpectRunsOnScreen` legitimately skips cells that are cut by the right or bottom edge, and I keep that. Expressed through `Holds`, the same condition also skips cells that start left of or above the picture, which today would read the wrong pixels or run outside the vector. The keyword loop has its own guard that tests only the right edge, so a keyword in a cut-off bottom row would read past the last row. It gets the same full condition.

The final count in `ExpectRunsOnScreen` has a subtler gap. `checked` goes up for blanks and for visible characters alike, so eleven cells of trailing spaces satisfy `EXPECT_GT(checked, 10)` without one glyph having been compared. I add a separate count for the branch that handles non-blank characters and require it to be above zero. The old threshold stays as it is. I do not choose a higher number for visible cells, because the helper serves several texts and a scrolled view may show only a part of its line.

In the strip test, the step with the longer label only checks that `wider.right` exceeds `r.right`. A strip that grew but left its bitmaps at the old offset would pass. I capture the strip again and look at the two slots at their new place, using the rule the strip already follows: two 12-pixel slots, then one pixel. At that point the buffer is read-only and not linked, so the first slot must hold a bitmap and the second must be empty.

The new expectation on the moved slots is the only one that asks something more of the program itself. It should hold, because a longer label has to be redrawn in any case and the messages are pumped before the capture. I ask for more than 10 pixels and not for an exact count, which would tie the test to the bitmap's artwork.

The failure paths never occur in a healthy run, so they need a test of their own or they could break unnoticed. A small hand-made picture, 30 by 5 pixels in the button face colour with one other pixel, is enough and needs no editor. It pins that a slot at 18 counts 1 and a slot at 6 counts 0, and that slots at 19 and at -1 are failures, as is reading the pixel at x = 30.

The same test calls `Capture(nullptr)`. `GetClientRect` fails for a null window, the rectangle stays zero, and the outcome must be one reported failure and an empty picture. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. That macro demands exactly one failure, so it also confirms that each helper reports a problem once and not once per pixel.

@@ -3,6 +3,7 @@
 // painted pixels against what the painter drew, saving, and a handed-over command line.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -236,7 +237,23 @@
     int height = 0;
     std::vector<std::uint32_t> rgb; // 0x00RRGGBB
 
-    std::uint32_t At(int x, int y) const { return rgb[std::size_t(y) * width + x]; }
+    // True when the rectangle is not empty and lies wholly inside the picture.
+    bool Holds(int left, int top, int across, int down) const
+    {
+        return across > 0 && down > 0 && left >= 0 && top >= 0 && left + across <= width &&
+               top + down <= height;
+    }
+
+    // The pixel at x, y; outside the picture a failure of the test, and 0.
+    std::uint32_t At(int x, int y) const
+    {
+        if (!Holds(x, y, 1, 1)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width
+                          << " by " << height;
+            return 0;
+        }
+        return rgb[std::size_t(y) * width + x];
+    }
 };
 
 // With KOV_TEST_SHOTS set to a folder, a capture is also written there as a PPM image.
@@ -271,13 +288,24 @@
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, p.width, p.height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto* words = static_cast<const std::uint32_t*>(bits);
-    p.rgb.assign(words, words + std::size_t(p.width) * p.height);
-    SelectObject(memory, old);
-    DeleteObject(dib);
+    HGDIOBJ old = dib ? SelectObject(memory, dib) : nullptr;
+    const bool copied = old && p.width > 0 && p.height > 0 &&
+                        BitBlt(memory, 0, 0, p.width, p.height, screen, 0, 0, SRCCOPY);
+    EXPECT_TRUE(copied) << "no pixels of a window of " << p.width << " by " << p.height;
+    if (copied) {
+        GdiFlush();
+        const auto* words = static_cast<const std::uint32_t*>(bits);
+        p.rgb.assign(words, words + std::size_t(p.width) * p.height);
+    } else {
+        // An empty picture: the untouched bitmap is black, which would count as drawn on.
+        p = Pixels{};
+    }
+    if (old) {
+        SelectObject(memory, old);
+    }
+    if (dib) {
+        DeleteObject(dib);
+    }
     DeleteDC(memory);
     ReleaseDC(window, screen);
     return p;
@@ -315,10 +343,12 @@
         return false;
     };
     int checked = 0;
+    int visible = 0; // the checked cells that hold a character other than a blank
     for (const auto& call : drawn.Calls(platform::headless::DrawCall::Kind::Text)) {
         for (std::size_t i = 0; i < call.text.size(); ++i) {
             const int left = call.x + int(i) * w.charWidth;
-            if (left + w.charWidth > screen.width || call.y + w.charHeight > screen.height) {
+            // (Cells cut by an edge of the window are left out.)
+            if (!screen.Holds(left, call.y, w.charWidth, w.charHeight)) {
                 continue;
             }
             int background = 0, foreground = 0, cell = 0;
@@ -343,11 +373,13 @@
                     << "'" << call.text << "' cell " << i << " at " << left << "," << call.y;
             } else {
                 EXPECT_GT(foreground, 0) << "'" << call.text << "' cell " << i;
+                ++visible;
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 10);
+    EXPECT_GT(visible, 0) << "only blank cells were compared";
 }
 
 // Repaints the whole window with the painter's calls recorded beside the real drawing.
@@ -446,7 +478,7 @@
         // A keyword's cells hold pixels of its colour and none of the plain text's black.
         for (std::size_t i = 0; i < call.text.size(); ++i) {
             const int left = call.x + int(i) * w.charWidth;
-            if (call.text[i] == ' ' || left + w.charWidth > screen.width) {
+            if (call.text[i] == ' ' || !screen.Holds(left, call.y, w.charWidth, w.charHeight)) {
                 continue;
             }
             // (The cursor line's dotted focus rectangle runs along the cell's top and bottom.)
@@ -467,17 +499,49 @@
     EXPECT_EQ(keywordCells, 6);
 }
 
-// The pixels of one slot of a status strip that are not the button face.
+// The pixels of one slot of a status strip that are not the button face. A slot that is not
+// wholly inside the strip is a failure of the test, and -1: it is neither empty nor filled.
 int MarkedPixels(const Pixels& strip, int left, int width)
 {
+    if (!strip.Holds(left, 1, width, strip.height - 2)) {
+        ADD_FAILURE() << "no slot of " << width << " pixels at " << left << " in a strip of "
+                      << strip.width << " by " << strip.height;
+        return -1;
+    }
     const std::uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
     int marked = 0;
     for (int y = 1; y < strip.height - 1; ++y) {
-        for (int x = left; x < left + width && x < strip.width; ++x) {
+        for (int x = left; x < left + width; ++x) {
             marked += strip.At(x, y) != face;
         }
     }
     return marked;
+}
+
+// The helpers themselves, on a picture made by hand: what cannot be looked at is a failure,
+// not an empty or a filled slot.
+TEST(PixelHelpersTest, PixelsThatAreNotThereFailTheTest)
+{
+    const std::uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
+    Pixels strip;
+    strip.width = 30;
+    strip.height = 5;
+    strip.rgb.assign(30 * 5, face);
+    strip.rgb[2 * 30 + 20] = face ^ 0xFFFFFF;
+
+    // The last slot that fits holds the one pixel; the slot before it is empty.
+    EXPECT_EQ(MarkedPixels(strip, 18, 12), 1);
+    EXPECT_EQ(MarkedPixels(strip, 6, 12), 0);
+    EXPECT_NONFATAL_FAILURE(MarkedPixels(strip, 19, 12), "no slot of 12 pixels at 19");
+    EXPECT_NONFATAL_FAILURE(MarkedPixels(strip, -1, 12), "no slot of 12 pixels at -1");
+    EXPECT_NONFATAL_FAILURE(strip.At(30, 0), "no pixel at 30,0");
+
+    // A window that cannot be read gives an empty picture, not a black one.
+    Pixels none = strip;
+    EXPECT_NONFATAL_FAILURE(none = Capture(nullptr), "no pixels of a window");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.rgb.empty());
 }
 
 TEST_F(ShellTest, TheStatusStripShowsTheLabelAndTheBuffersStateAndReportsClicks)
@@ -524,6 +588,13 @@
     RECT wider{};
     GetClientRect(strip, &wider);
     EXPECT_GT(wider.right, r.right);
+    // The buffer is still read-only and no longer linked: at their new place the first slot
+    // holds its bitmap and the second is empty.
+    const Pixels moved = Capture(strip);
+    Keep(moved, "strip_wider");
+    const int movedFirst = wider.right - 1 - 2 * kSlot;
+    EXPECT_GT(MarkedPixels(moved, movedFirst, kSlot), 10);
+    EXPECT_EQ(MarkedPixels(moved, movedFirst + kSlot, kSlot), 0);
 
     // Clicks: the label with the left button, the bitmaps with Ctrl and the right button.
     const int y = r.bottom / 2;
